The `update` and `publish` commands may have to wait for a running import of the database to end, but the person running them has no say in how long. A scheduled job may prefer to give up at once, while an unattended publication may prefer to wait several minutes. Both commands should accept `--lock-timeout SECONDS`, a whole number from 0 to 2147483, where 0 means no waiting. Any other value should be refused with an explanation, the help text and exit status 2, before any work starts. Without the option, both commands keep their usual wait.

Both commands hand their work to a class that takes the database's lock and waits for an import to release it. `DatabaseUpdate` and `UpdatePublisher` each offer `setLockTimeout`, which takes an `int` number of milliseconds. Neither command calls it today: `runUpdateCommand` builds a temporary `DatabaseUpdate` and calls `checkDatabaseVersion` on it in the same expression, and `runPublishCommand` constructs its publisher and goes straight to `publish`. The wait is therefore whatever default the classes carry, and the command line cannot change it.

That matters because these commands are natural candidates for scripts. A job that runs every few minutes can simply give up and try again later, whereas a nightly publication may want to outlast a long import. The ability already exists one layer down, so the gap is only in argument handling. I want one option with the same name and meaning in both commands.

I choose seconds as the unit, because nobody typing a wait for an import thinks in milliseconds. The conversion then has to respect the `int` that `setLockTimeout` takes. The largest `int` is 2147483647, so the largest whole number of seconds that survives multiplication by 1000 is 2147483. I derive this bound from `std::numeric_limits<int>::max() / 1000` instead of typing the number, and the help text and the error message both take it from the same constant.

The lower bound is 0. I refuse negative values, although a lock API often treats them as "wait forever". Nothing in the declared interface promises that meaning, and a script that computes a wait and ends up below zero is more likely wrong than asking for eternity. Anyone who wants a practically endless wait can pass the maximum, which is more than three weeks. Zero should amount to a single attempt, which is how a Qt lock file treats a zero timeout; that the classes pass the value on unchanged is probable, but it still has to be checked.

Take `update --lock-timeout 30`. Under the present lines the parser does not know the option, so `parse` prints the command name, the parser's error and the help text to stderr and returns 2. Under the new lines the value becomes 30000 milliseconds and goes to `setLockTimeout` before `checkDatabaseVersion` runs. With `publish`, the same argument reaches the publisher before `publish` is called.

Now take `--lock-timeout 2147484`. It is a valid `int`, but multiplied by 1000 it gives 2147484000, which exceeds the `int` range, and signed overflow is undefined behaviour. The range check runs before the multiplication, so this value is refused with status 2, while 2147483 becomes 2147483000 and is accepted. Texts such as `1.5`, `30s` or an empty value fail in `toInt` and are refused in the same way, and `-1` converts but falls below the lower bound.

A refused value deserves the same output as a parse failure: command name, reason, help text, status 2. `parse` currently has that `fprintf` inline, so I move it into a small `usageError` helper that both paths use. The format string and the order of its arguments stay the same, so what a user sees for an unknown option does not change. The alternative, printing only the help text as the check on surplus positional arguments does, would leave the user guessing which value is wrong.

For reading the value I follow the convention `parse` already has: -1 means go on, and any other result is the exit status. `readLockTimeout` writes the milliseconds through a reference and leaves it untouched when the option is absent. Each command initialises its variable to -1 and calls `setLockTimeout` only when the variable is at least 0. Because accepted values are never negative, -1 cannot be confused with a real wait. I prefer this to repeating the classes' default here, since a copied number would drift if that default ever changed.

I considered a template that validates the value and applies it to either class in one step. It would save a few lines, but validation would then need the object to exist first. In the update command that object is created after the connection has been added, so a bad argument would be noticed only once the work is half set up. Reading the value before `ConsoleHost` is constructed keeps argument errors apart from the run itself, and no connection has to be cleaned up on that path.

In `runUpdateCommand` the temporary has to become a named object so that the setter can be called on it. It then lives until the end of the inner block instead of the end of the expression, so it is still alive while `db.close()` runs. Since it is declared after `db`, it is destroyed before `db`, and both are gone before `QSqlDatabase::removeDatabase` is reached. It is given the connection's name, not a handle, so the longer lifetime should not disturb the removal of the connection.

The help text should say what is being waited for, and that differs slightly: the update waits on the local database, the publication on the source database. `lockTimeoutOption` therefore takes that phrase as a parameter, while the name, the range and the value name are written once. The option takes a value, so it does not count as a positional argument, and the limits of 1 and 2 passed to `parse` stay correct.

Tests should pin the boundaries for both commands: 0 and 2147483 get past argument handling, while -1, 2147484, `1.5` and an empty value return 2. It is worth checking that a refused value leaves the target directory untouched. A further test can hold the database's lock, run each command with `--lock-timeout 0`, and expect it to end promptly with status 1. Finally, an unknown option should still produce the same stderr text and status 2, because that path now goes through the shared helper.

@@ -12,8 +12,19 @@
 #include <QSqlDatabase>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The longest wait --lock-timeout takes, in seconds: setLockTimeout takes int milliseconds.
+constexpr int MaxLockTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Prints the command name, the error and the help text to stderr; returns the exit status, 2.
+int usageError(const QCommandLineParser& parser, const char* command, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n%s", command, qPrintable(error), qPrintable(parser.helpText()));
+    return 2;
+}
 
 // Parses; returns -1 to go on, otherwise the exit status (help shown, or bad arguments).
 int parse(QCommandLineParser& parser, const QStringList& arguments, const char* command, int nMaxPositional)
@@ -21,13 +32,9 @@
     // The help option is added here, before parsing, so that parse() recognises --help and the
     // isSet check below can find it.
     parser.addHelpOption();
-    // A parse failure, such as an unknown option or a missing option value, prints the command
-    // name, the error and the help text to stderr and returns 2.
-    if (!parser.parse(arguments)) {
-        std::fprintf(
-            stderr, "%s: %s\n%s", command, qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return 2;
-    }
+    // A parse failure, such as an unknown option or a missing option value, is a usage error.
+    if (!parser.parse(arguments))
+        return usageError(parser, command, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -38,6 +45,38 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
+    return -1;
+}
+
+// The --lock-timeout option; database names the one whose import the command waits for.
+QCommandLineOption lockTimeoutOption(const QString& database)
+{
+    return QCommandLineOption(QStringLiteral("lock-timeout"),
+        QStringLiteral("Wait at most SECONDS (0 to %1) for an import of %2 to end; 0 does not wait "
+                       "(default: the usual wait).")
+            .arg(MaxLockTimeoutSeconds)
+            .arg(database),
+        QStringLiteral("SECONDS"));
+}
+
+// Reads the option's seconds into nMilliseconds, which stays as it is when the option is absent.
+// Returns -1 to go on, otherwise the exit status (the value is no whole number in the range).
+int readLockTimeout(const QCommandLineParser& parser, const QCommandLineOption& option, const char* command,
+    int& nMilliseconds)
+{
+    if (!parser.isSet(option))
+        return -1;
+    const QString value = parser.value(option);
+    bool bOk = false;
+    const int nSeconds = value.toInt(&bOk);
+    // The range is checked before the multiplication below, which could overflow otherwise.
+    if (!bOk || nSeconds < 0 || nSeconds > MaxLockTimeoutSeconds) {
+        return usageError(parser, command,
+            QStringLiteral("--lock-timeout takes a whole number of seconds from 0 to %1, not \"%2\".")
+                .arg(MaxLockTimeoutSeconds)
+                .arg(value));
+    }
+    nMilliseconds = nSeconds * 1000;
     return -1;
 }
 
@@ -57,6 +96,8 @@
         QStringLiteral("Directory whose Velmora.ini names the update location (default: the program's)."),
         QStringLiteral("PATH"));
     parser.addOption(appDirOption);
+    const QCommandLineOption timeoutOption = lockTimeoutOption(QStringLiteral("the local database"));
+    parser.addOption(timeoutOption);
     // A status of 0 or 2 means help was shown or the arguments were bad, and the command ends with
     // that status; -1 means go on.
     const int status = parse(parser, arguments, "update", 1);
@@ -71,6 +112,11 @@
     const QString appDir = parser.isSet(appDirOption) ? QDir::cleanPath(parser.value(appDirOption))
                                                       : QCoreApplication::applicationDirPath();
 
+    int nLockTimeout = -1; // milliseconds; -1 keeps the default of DatabaseUpdate
+    const int timeoutStatus = readLockTimeout(parser, timeoutOption, "update", nLockTimeout);
+    if (timeoutStatus >= 0)
+        return timeoutStatus;
+
     ConsoleHost host(stdout);
     const QString connectionName = QStringLiteral("velmora-tool-update");
     DatabaseUpdate::Outcome outcome;
@@ -79,7 +125,10 @@
         db.setDatabaseName(Paths::databaseFile(localDbDir));
         // DatabaseUpdate receives the connection name rather than the handle, and
         // checkDatabaseVersion reports its status lines through the console host.
-        outcome = DatabaseUpdate(&host, appDir, localDbDir, connectionName).checkDatabaseVersion();
+        DatabaseUpdate update(&host, appDir, localDbDir, connectionName);
+        if (nLockTimeout >= 0)
+            update.setLockTimeout(nLockTimeout);
+        outcome = update.checkDatabaseVersion();
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -107,6 +156,8 @@
         QStringLiteral("V"));
     parser.addOption(zipOption);
     parser.addOption(versionOption);
+    const QCommandLineOption timeoutOption = lockTimeoutOption(QStringLiteral("the source database"));
+    parser.addOption(timeoutOption);
     const int status = parse(parser, arguments, "publish", 2);
     if (status >= 0)
         return status;
@@ -118,8 +169,15 @@
         return 2;
     }
 
+    int nLockTimeout = -1; // milliseconds; -1 keeps the default of UpdatePublisher
+    const int timeoutStatus = readLockTimeout(parser, timeoutOption, "publish", nLockTimeout);
+    if (timeoutStatus >= 0)
+        return timeoutStatus;
+
     ConsoleHost host(stdout);
     UpdatePublisher publisher(&host);
+    if (nLockTimeout >= 0)
+        publisher.setLockTimeout(nLockTimeout);
     // When --version is not set, value() returns an empty string; because an explicit empty value
     // was already rejected, an empty string here can only mean the option was absent.
     return publisher.publish(QDir::cleanPath(positional.at(0)), QDir::cleanPath(positional.at(1)),
